The pipe import test covers a one-channel WAV only and checks just the length of the stored song, so a song of the right length holding silence or the wrong sound would pass. The import's choice between the first channel and the mean of all channels is not exercised on a pipe either. Please have the tests check that the piped tone really arrives in the slot. Also cover a two-channel pipe on the one-channel pedal, both by default and with mixing asked for. The program's own behaviour stays as it is.

APipeIsDecodedToItsEnd starts sox on a named pipe with one second of a 440 Hz sine in one channel, imports it into slot 1 and then compares get_song_size() with 46875.0 * 3 within 192.0. That proves the import read the pipe to its end. It says nothing about what was read: 140625 bytes of silence, or of samples taken from the wrong place, satisfy the same check.

The second gap is in ImportInto. It calls ImportSongFrom with six arguments and leaves the last parameter, mix, at its default of false. ImportSongFrom documents that a one-channel pedal gets the first channel, or with mix the mean of all. Since ImportInto cannot pass the option and the sox command says "-c", "1", the pipe test cannot tell these two outcomes apart. A pipe is a good place to check them, because the number of samples is unknown until the decoder has reached the end.

The length check alone cannot be stretched to cover this. A two-channel second at 48000 Hz becomes the same 46875 frames of three bytes on the one-channel pedal whether the first channel is kept or both are averaged. The test has to look at the sound. SongSupport.h already declares Crossings, which counts the sign changes of one channel of 24-bit frames past a threshold, so I use that through a small ToneCrossings helper rather than comparing samples. An exact comparison would depend on the resampler and on dither, which is not what these tests are about.

The input should make the two outcomes as different as possible. Two audible tones would leave the mean as a mixture whose sign changes are awkward to predict. I therefore put the sine in the second channel and leave the first one silent, which the sox effect remix 0 1 does. Without mix the song must be silent, and with mix it must carry the sine at half its level. Swapping the channels would be weaker, because the tone would then be present in both results.

Concretely, one second of 440 Hz has 440 periods, so Crossings should give about 880. For the existing one-channel pipe the present check accepts any content of about 140625 bytes, while the new one also wants 880 within 4. For the two-channel pipe the expected count is 0 by default and 880 with mix, again within 4. The margin covers the start and end of the tone, including a tail shorter than one write unit that is rounded off when the song is stored; 192 bytes are 64 frames, well under one period of the sine.

The threshold does not get in the way. Crossings uses 1 << 17 by default, which is 131072, while 24-bit full scale is 8388608. The averaged sine peaks near half of full scale, far above the threshold, and any dither sox adds to the silent 16-bit channel stays far below it. The two expectations are thus 880 apart with a margin of 4, and neither can be mistaken for the other.

Both pipe tests need the same mkfifo and sox start, so I move these into StartPipe, which takes the channel count and optional further effects. Its assertions stay fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters here, because importing from a pipe that no writer ever opens would probably block instead of failing. Effects default to none, so the one-channel test gives sox exactly the arguments it gets today.

ImportInto gains mix as a last parameter with the default false, the same default ImportSongFrom has, so a call with only the rig and the path still means what it meant. I considered a second import helper for mixing, but it would repeat the same call for the sake of one bool. The comment at the top of the file speaks of a single pipe, so it has to mention both channel counts.

The new test runs both cases in a loop, each with its own folder, prompt, rig and sox process, so the second import neither overwrites the first song nor reuses its pipe. SCOPED_TRACE names the case that fails. In each case the test pins the SongOk result, the length after a reload with the tolerance the one-channel test uses, the crossings and the absence of any message. It reads the song only after Reload, so what it measures comes from the pedal's flash and not from the wave the import had in memory.

@@ -1,6 +1,6 @@
-// Edges of an import and of the command line's progress: a pipe whose
-// length is known only at its end, files too short to make a song, and
-// progress lines on a standard error that is no terminal.
+// Edges of an import and of the command line's progress: pipes of one and
+// two channels whose length is known only at their end, files too short to
+// make a song, and progress lines on a standard error that is no terminal.
 #include "CliPrompt.h"
 #include "SongSupport.h"
 #include "SongTransfer.h"
@@ -14,11 +14,30 @@
 
 namespace {
 
-// Imports path into slot 1 with the program's own song command.
-std::optional<int> ImportInto(CSongRig& s, const QString& path)
+// Makes the named pipe fifo and starts sox writing a WAV of these channels
+// into it: one second of a 440 Hz sine, passed through effects.
+void StartPipe(QProcess& sox, const QString& fifo, int channels, const QStringList& effects = {})
+{
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList sine = {"-n", "-r", "48000", "-c", QString::number(channels), "-b", "16", "-t", "wav", fifo,
+                              "synth", "1", "sine", "440"};
+    sox.start("sox", sine + effects);
+    ASSERT_TRUE(sox.waitForStarted());
+}
+
+// Sign changes in the one-channel song of slot 1: 880 for that sine.
+int ToneCrossings(CSongRig& s)
+{
+    const Bytes song = s.ReadSong(0);
+    return Crossings(song.data(), song.size() / 3, 1, 0);
+}
+
+// Imports path into slot 1 with the program's own song command; mix: the
+// mean of the file's channels instead of its first.
+std::optional<int> ImportInto(CSongRig& s, const QString& path, bool mix = false)
 {
     CWave wave;
-    return ImportSongFrom(path, wave, s.songs, s.Area(), 0, nullptr);
+    return ImportSongFrom(path, wave, s.songs, s.Area(), 0, nullptr, mix);
 }
 
 // As `corvanta-cli import <(sox ...)`: a WAV header written to a pipe cannot
@@ -30,15 +49,36 @@
     CSongRig s(10002);
     ASSERT_EQ(s.songs.load_songs(), SongOk);
     const QString fifo = dir.filePath("pipe.wav");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess sox;
-    sox.start("sox", {"-n", "-r", "48000", "-c", "1", "-b", "16", "-t", "wav", fifo, "synth", "1", "sine", "440"});
-    ASSERT_TRUE(sox.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartPipe(sox, fifo, 1));
     EXPECT_EQ(ImportInto(s, fifo), std::make_optional<int>(SongOk));
     sox.waitForFinished(30000);  // false when it has ended already
     ASSERT_EQ(s.Reload(), SongOk);
     EXPECT_NEAR(double(s.songs.song(0)->get_song_size()), 46875.0 * 3, 192.0);
+    EXPECT_NEAR(ToneCrossings(s), 880, 4);
     EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
+}
+
+// The sine is in the second channel alone: a one-channel pedal gets the
+// silent first channel, or with mix the mean of both.
+TEST(ImportEdges, APipeOfTwoChannelsGivesTheFirstOrWithMixTheirMean)
+{
+    for (bool mix : {false, true}) {
+        SCOPED_TRACE(mix ? "mix" : "first channel");
+        QTemporaryDir dir;
+        CScriptedPrompt prompt;
+        CSongRig s(10002);
+        ASSERT_EQ(s.songs.load_songs(), SongOk);
+        const QString fifo = dir.filePath("pipe.wav");
+        QProcess sox;
+        ASSERT_NO_FATAL_FAILURE(StartPipe(sox, fifo, 2, {"remix", "0", "1"}));
+        EXPECT_EQ(ImportInto(s, fifo, mix), std::make_optional<int>(SongOk));
+        sox.waitForFinished(30000);  // false when it has ended already
+        ASSERT_EQ(s.Reload(), SongOk);
+        EXPECT_NEAR(double(s.songs.song(0)->get_song_size()), 46875.0 * 3, 192.0);
+        EXPECT_NEAR(ToneCrossings(s), mix ? 880 : 0, 4);
+        EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
+    }
 }
 
 TEST(ImportEdges, AFileTooShortForOneWriteUnitIsRefusedWithItsMessage)
